When TUpdateSenderIDController puts a data set back after clearing its sender checks, an error raised while the filter or position returns leaves the set's controls disabled and its update bracket open, so attached views stop following it. If the clearing itself has already failed, that later error also hides the first one. The set should be released either way, and the original failure should be reported.

The controller opens an update bracket with BeginUpdate, disables the controls and holds back three kinds of events before it walks the rows. The restore lambda undoes this in one straight sequence: it enables events, sets the filter, returns to the bookmark, enables the controls and ends the update. Because events are enabled first, handlers of record operations can hear the filter change and the navigation, and such a handler may raise. SetFilter or GotoBookmark then leaves the lambda early, and neither EnableControls nor EndUpdate runs. TStaticSet tells its data links nothing while controls are disabled or a bracket is open, so a grid on that set stays silent from then on.

The catch block has the same weakness in a second form. It calls Cancel and then restore before its final throw. If Cancel raises, restore is never called, so the events also stay disabled. If restore raises, its exception leaves the catch block and the failure that started it is lost. The caller then reads about a filter or a handler instead of the row that could not be processed.

I could enable events last, after the filter and the position are back, but then handlers would no longer hear those two operations, which is a change nobody needs. A scope object like TFlagScope does not fit the whole restore either, because a destructor should not raise, and a failure to bring the filter back after a successful walk still has to reach the caller. So I keep the order and put the two closing calls into their own lambda, which runs whether or not the filter and the bookmark succeed. In the catch block, Cancel and restore each get their own try, and a secondary error is dropped there. A bare throw after those inner handlers have finished still rethrows the outer exception, so its type and text are kept.

Take a set with a non-empty filter and an operation handler that raises "B" on a filter change. The walk succeeds, and restoring the filter raises "B". Today the caller gets "B" and the controls stay disabled; with the new lines the caller still gets "B", but EnableControls and EndUpdate have both run. Now let an after-scroll hook, which is not among the disabled events, also raise "A" during the walk. Today "B" replaces "A"; afterwards "A" arrives and the set is released.

Tests should pin down both cases: after each one a data link hears the next change again, and the exception text is the expected one. A run without failures should keep the same sequence of calls. If SetFilter itself fails, the bookmark is still not restored; I accept that, since the position may mean little without its filter. Dropping the secondary error loses some detail, but the first failure is the one that explains why the save stopped.

@@ -325,12 +325,22 @@
   data->BeginUpdate();
   data->DisableControls();
   data->DisableEvents({evOperations, evDataEvents, evFieldEvents});
+  auto release = [&] {
+    data->EnableControls();
+    data->EndUpdate();
+  };
   auto restore = [&] {
     data->EnableEvents({evOperations, evDataEvents, evFieldEvents});
-    data->SetFilter(filter);
-    if (position && data->BookmarkValid(position)) data->GotoBookmark(position);
-    data->EnableControls();
-    data->EndUpdate();
+    // The handlers hear the filter and the position come back and may raise: the controls and
+    // the update bracket are released all the same.
+    try {
+      data->SetFilter(filter);
+      if (position && data->BookmarkValid(position)) data->GotoBookmark(position);
+    } catch (...) {
+      release();
+      throw;
+    }
+    release();
   };
   try {
     // Rows hidden by the filter may have changed too.
@@ -346,8 +356,16 @@
       data->Post();
     }
   } catch (...) {
-    if (data->State() == dsEdit || data->State() == dsInsert) data->Cancel();
-    restore();
+    // The first failure is the one to report: an error of putting the set back does not
+    // replace it, and a failed cancel does not keep the set from being put back.
+    try {
+      if (data->State() == dsEdit || data->State() == dsInsert) data->Cancel();
+    } catch (...) {
+    }
+    try {
+      restore();
+    } catch (...) {
+    }
     throw;
   }
   restore();
